The helper that opens the loopback sockets for these test servers is hard to read where it is called. A bare true or false decides whether the socket listens, and the port comes back through a reference argument while the descriptor is the return value. Cleanup is also written by hand, both on the helper's failure path and for each accepted connection. Make the calls say what kind of socket they ask for, return descriptor and port together, and tie closing to scope. Ports, answers and the error text must stay as they are.

I start from the three constructors, because that is where the awkwardness shows. RawHttpServer and SilentListener both call BoundSocket(true, m_port), and RefusingPort calls BoundSocket(false, m_port). Nothing at the call says what true means, so a reader has to go to the signature to learn that it is the listening flag. That flag is the whole difference between SilentListener, whose connections complete and are then held, and RefusingPort, whose connections are refused.

The second argument is worse, because it looks like an input. m_port appears to be a port that the caller requests, while BoundSocket in fact writes to it through int& port. The address is set up with port 0, the system picks a free port, and getsockname reads it back. So the function has two results, the descriptor and the port, and it delivers them by two different routes.

The third point is ownership inside the helper. The condition chains socket, bind, an optional listen and getsockname, and the failure branch then has to ask again whether fd is valid before it can close it and throw. That is correct today, but the branch mixes cleanup with error reporting. Anyone who adds another step with its own exit has to repeat the closing code. Serve has a milder form of the same habit: a connection from accept is closed by a separate call at the very end of the loop body, far from where it was obtained.

For the flag I choose a small scoped enumeration, SocketState, with the values Bound and Listening. Two separate functions, one for each kind, would also read well, but they would share nearly all of their steps and still need a common helper with some switch in it. With the enumeration, the calls become OpenLoopbackSocket(SocketState::Listening) and OpenLoopbackSocket(SocketState::Bound), which a reader understands without looking up the signature. A scoped enumeration also does not convert from bool, so a stray true no longer compiles.

For the two results I return a plain struct, LoopbackSocket, with the members fd and port. A std::pair of two int values would be shorter, but first and second would say nothing about which is which, and swapping them would compile silently. Each constructor keeps the result in a local and assigns both members from it by name. In RawHttpServer this happens before m_thread is created, so Serve still starts with m_listen and m_port already set.

For closing I add ScopedFd, a class that closes its descriptor in its destructor and that cannot be copied, so two objects cannot end up closing the same number through a copy. Its Release function uses std::exchange to hand the descriptor out and leave -1 behind, which the destructor then ignores. That needs the utility header, which the file does not include by name although it already calls std::move, so including it is right on both counts.

I considered making the class members themselves owning objects. The header declares m_listen and m_socket as int, and that header is not part of this work, so ownership has to pass back to a plain integer at the end of the helper. That is the reason for Release. The comment on LoopbackSocket states that whoever holds it must close the descriptor, which is the same duty that the int return value of BoundSocket carries now.

Take a RefusingPort for which socket returns 5 and the system picks port 40123. At present listening is false, so listen is skipped, port is set to 40123 through the reference and 5 is returned. In the new form state is Bound, the comparison with Listening is false, and listen is skipped in the same way. The function returns a struct with fd 5 and port 40123, and owner holds -1 by the time it is destroyed. The constructor stores the same two values as before.

Now take a failure: socket returns 7 and bind fails. The present branch sees that 7 is not negative, closes it and throws the runtime_error. In the new form the branch only throws, and owner closes 7 while the exception leaves the function. The one difference is that the close now follows the construction of the exception instead of preceding it, and a caller that catches the exception finds the descriptor closed either way. If socket itself returns -1, the condition stops at its first test, and the destructor skips the close because of its own check for a negative value.

In Serve, the guard is declared right after the check that returns on a negative accept result, so it only ever holds a valid descriptor. It lives inside the loop body, so its destructor runs once per pass, after the shutdown of the sending side. The order that a client observes is therefore unchanged: the answer, then the end of the stream, then the close. The later declared locals, such as head, are destroyed just before the connection is closed, which has no effect on the client. I leave connection itself as an int, so the calls that use it need no rewriting.

The comments need care too. The remark that the socket is closed before throwing would no longer be exact, so it now says that owner closes it as the exception leaves. The description of the helper changes as well, since the port is no longer delivered through a parameter. The backlog of 16, the loopback address and the message text stay exactly as they are.

No new test seems necessary, because nothing that a caller can observe is meant to change. The checks that use these classes should still pin down the essentials: a RawHttpServer answers on its reported port and closes afterwards, a SilentListener accepts without answering, and a RefusingPort refuses. Passing the wrong SocketState in a constructor would turn a refusal into a silent wait, or the reverse. That is the slip I would check for first when reading the result.

@@ -7,31 +7,60 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace ranq::test {
 
 namespace {
 
-// A TCP socket bound to a free port of 127.0.0.1, listening when asked; its port in `port`.
-int BoundSocket(bool listening, int& port) {
+// Closes the descriptor it holds when it goes out of scope, unless Release() has given it up.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Hands the descriptor to the caller, who then has to close it.
+    [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether a socket only holds its port, so that connections are refused, or also takes them.
+enum class SocketState {
+    Bound,
+    Listening,
+};
+
+// An open socket, which whoever holds this has to close, and the port it is bound to.
+struct LoopbackSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// Opens a TCP socket on a free port of 127.0.0.1 and brings it into the given state.
+LoopbackSocket OpenLoopbackSocket(SocketState state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedFd owner(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname reads back below.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    // If any step fails, the socket is closed before throwing.
+    // If any step fails, `owner` closes the socket as the exception leaves.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        (listening && ::listen(fd, 16) != 0) ||
+        (state == SocketState::Listening && ::listen(fd, 16) != 0) ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         throw std::runtime_error("raw server: cannot bind to 127.0.0.1");
     }
-    port = ntohs(address.sin_port);
-    return fd;
+    return {owner.Release(), ntohs(address.sin_port)};
 }
 
 } // namespace
@@ -43,7 +72,9 @@
 
 RawHttpServer::RawHttpServer(std::vector<std::string> answers, bool repeat)
     : m_answers(std::move(answers)), m_repeat(repeat) {
-    m_listen = BoundSocket(true, m_port);
+    const LoopbackSocket opened = OpenLoopbackSocket(SocketState::Listening);
+    m_listen = opened.fd;
+    m_port = opened.port;
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -72,6 +103,8 @@
         if (connection < 0) {
             return;
         }
+        // Closes the connection at the end of this pass through the loop.
+        const ScopedFd closer(connection);
         std::string head;
         std::array<char, 4096> buffer{};
         // Reads until the blank line that ends the head, the peer stops sending, or 1 MiB has
@@ -104,12 +137,13 @@
             sent += static_cast<std::size_t>(put);
         }
         ::shutdown(connection, SHUT_WR);
-        ::close(connection);
     }
 }
 
 SilentListener::SilentListener() {
-    m_socket = BoundSocket(true, m_port);
+    const LoopbackSocket opened = OpenLoopbackSocket(SocketState::Listening);
+    m_socket = opened.fd;
+    m_port = opened.port;
 }
 
 SilentListener::~SilentListener() {
@@ -117,7 +151,9 @@
 }
 
 RefusingPort::RefusingPort() {
-    m_socket = BoundSocket(false, m_port);
+    const LoopbackSocket opened = OpenLoopbackSocket(SocketState::Bound);
+    m_socket = opened.fd;
+    m_port = opened.port;
 }
 
 RefusingPort::~RefusingPort() {
